The downloader tests check failed and abandoned downloads less closely than the class promises. Deleting the downloader from its slot is tried only after a success. When the target can't be replaced, the test is satisfied by a failure signal, whatever address and path it carries and whatever follows it or stays on disk. Deleting a downloader before its outcome is reported is tried only once a request has reached the service. Please cover these cases, including refused addresses, so that a crash, a second signal or a stray file on the failure side makes a test fail.

FileDownloader promises exactly one of two signals, sent from the event loop, and says that a receiver may delete the downloader in its slot. It also promises that the old file stays as it was on any failure. The tests for an unreplaceable target and for early deletion hold it to only part of that, and the weaker part is the failure side. That is the side where a mistake would go unnoticed longest, because a failed download is the rarer event in normal use.

The clearest gap is in deletedInItsSlot. It connects its deleting lambda to downloadFinished only and always asks for /maps/game.json, which the service has. If the class touched one of its members after emitting downloadFaild, this test would still pass, because that signal never reaches a deleting slot here. The promise covers both signals, so both need the same treatment.

I turn that test into a table with a url and an ok column, and I pick the signal to connect from ok. The alternative is a second test function for the failure signal, but it would repeat the lambda, the wait and the comment about when done is set. Both signals have the same signature, so one conditional expression can choose between the two member pointers, and the body of the test stays in one place.

The rows are a success, a 404 and an empty address. The last two both end in downloadFaild, but probably by different routes: the 404 comes back with a reply, while an empty address leaves nothing to request. A use-after-delete could exist on one route and not on the other, so one failing row would not be enough. The service fixture answers 404 for any path that has no scripted reply, so /maps/missing.json needs no setup.

The values differ per row. Today the only input is the good address, and the target must end up holding {"k":1}. With the new rows, the good address still has to leave {"k":1}, while /maps/missing.json and the empty address have to leave kOld, which is {"old": true} and a line end. Keeping the body in a local constant means the served bytes and the expected bytes cannot drift apart.

In unwritableFolderKeepsTheOldFile the present lines wait for downloadFaild and then check that the inner folder survives. Suppose the downloader emitted downloadFaild and then downloadFinished for the same request. The wait would succeed, the folder would still be there, and the test would pass. With a second spy and a further 50 ms of event loop, finished.size() would be 1 where 0 is expected, and the test would fail. I also compare the two signal arguments with the requested address and the blocked path, since a receiver needs them to tell which download went wrong.

The same test says in a comment that there should be no temporary file, yet nothing checks it. A safe replacement usually writes beside the target and renames afterwards, so a refused rename is a likely moment for a leftover. I therefore list the files in the temporary folder, where only user.json belongs, and the entries of the blocked folder, where only inside belongs. The second listing matters because a file could also be dropped into the folder that stands at the target path.

deletedWhileDownloading waits until a request has arrived before it deletes, so it says nothing about a downloader that is destroyed straight after construction. That moment is interesting for refused addresses. The failure must not be emitted from the constructor, so it is presumably queued, and a queued call that outlives its object would be a crash. The new deletedBeforeItsSignal deletes before the event loop has run, for an empty address, a plain http address and a good one, then gives pending events 50 ms. Neither spy may have recorded anything, and the target must still read as kOld.

I do not assert how many requests reach the service in that test. For the good address, whether a connection gets as far as a request before the deletion is a matter of the network classes and not of the promise being tested. The same caution makes me leave out cases that the class description does not settle, such as an empty body or a missing parent folder. deletedWhileDownloading itself gains only the check for leftover files, because it already compares the old content after the late answer is due.

What has to be pinned down is therefore small: one failure signal with the right arguments, a safe delete in either slot, silence after an early delete, and a folder without strays. All of it follows from what the class states, so I expect it to hold with the downloader as it is. The comment at the top sums up early deletion in one word, and I extend it to name the three moments that are covered.

@@ -3,7 +3,8 @@
  * what is on disk afterwards. Each test starts with an old file at the target, so a failed or
  * abandoned download can be seen to have left it alone. The table-driven test covers good, broken
  * and refused addresses; the others cover a target that can't be replaced and a downloader deleted
- * early.
+ * early: in the slot of either signal, while the answer is still due, or before the event loop has
+ * run at all.
  */
 #include "foundation/util/filedownloader.h"
 
@@ -128,27 +129,50 @@
         QVERIFY(QDir().mkpath(blocked + "/inside"));
         auto *downloader = new FileDownloader(m_web.url("/maps/game.json").toString(), blocked);
         QSignalSpy failed(downloader, &FileDownloader::downloadFaild);
+        QSignalSpy finished(downloader, &FileDownloader::downloadFinished);
         QVERIFY(failed.wait(15000));
+        // Time for a second signal, which would break the counts that follow.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), m_web.url("/maps/game.json").toString());
+        QCOMPARE(failed.first().at(1).toString(), blocked);
         QVERIFY(QFileInfo(blocked + "/inside").isDir());
-
-        delete downloader;
-    }
-
-    // A receiver may delete the downloader from its slot.
+        // Nothing temporary may stay, neither beside the blocked target nor in it.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"user.json"});
+        QCOMPARE(QDir(blocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inside"});
+
+        delete downloader;
+    }
+
+    // A failure can come with a reply or without any request, so both kinds have a row.
+    void deletedInItsSlot_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("finished") << m_web.url("/maps/game.json").toString() << true;
+        QTest::newRow("404") << m_web.url("/maps/missing.json").toString() << false;
+        QTest::newRow("empty address") << QString() << false;
+    }
+    // A receiver may delete the downloader from its slot, whichever signal it gets.
     void deletedInItsSlot()
     {
-        m_web.setFile("/maps/game.json", "{\"k\":1}");
-        auto *downloader = new FileDownloader(m_web.url("/maps/game.json").toString(), m_target);
+        QFETCH(QString, url);
+        QFETCH(bool, ok);
+        const QByteArray body = "{\"k\":1}";
+        m_web.setFile("/maps/game.json", body);
+        auto *downloader = new FileDownloader(url, m_target);
+        const auto outcome = ok ? &FileDownloader::downloadFinished : &FileDownloader::downloadFaild;
         bool done = false;
         // `done` is set after the delete, so the wait ends only when the destructor has returned.
         // The 50 ms after it let events still pending for the deleted object come up.
-        connect(downloader, &FileDownloader::downloadFinished, this, [&] {
+        connect(downloader, outcome, this, [&] {
             delete downloader;
             done = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 15000));
         QTest::qWait(50);
-        QCOMPARE(QuibTest::readFile(m_target), QByteArray("{\"k\":1}"));
+        QCOMPARE(QuibTest::readFile(m_target), ok ? body : kOld);
     }
 
     void deletedWhileDownloading()
@@ -163,6 +187,30 @@
         delete downloader;
         QTest::qWait(500);
         QCOMPARE(QuibTest::readFile(m_target), kOld);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"user.json"});
+    }
+
+    void deletedBeforeItsSignal_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty address") << QString();
+        QTest::newRow("http address") << m_web.plainUrl("/maps/game.json").toString();
+        QTest::newRow("good address") << m_web.url("/maps/game.json").toString();
+    }
+    // The event loop has not run yet when the downloader goes, so its outcome is still to be
+    // reported. It must be dropped with the object.
+    void deletedBeforeItsSignal()
+    {
+        QFETCH(QString, url);
+        m_web.setFile("/maps/game.json", "{}");
+        auto *downloader = new FileDownloader(url, m_target);
+        QSignalSpy finished(downloader, &FileDownloader::downloadFinished);
+        QSignalSpy failed(downloader, &FileDownloader::downloadFaild);
+        delete downloader;
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(QuibTest::readFile(m_target), kOld);
     }
 
 private:
